The per-frame playback client always hands libpulse one 8-byte frame per pa_stream_write. It can therefore be compared only with clients that differ from it in more than the size of the write, and the comparison does not show how quickly the cost falls as writes grow. Let whoever runs the benchmark choose the number of frames per write through the environment variable PLAYBACK_FRAMES_PER_WRITE, from 1 to 48000. When it is unset, the client must keep writing single frames. Any other value should end the process, as a failed start does, so that a mistyped setting is not measured.

The callback write_frame_by_frame turns each request into nbytes / kFrameBytes turns of a loop. Every turn renders one frame into a two-float local, applies the gain and calls pa_stream_write with 8 bytes. The size of a write is thus fixed by the shape of the loop. The client answers what the worst case costs, but it cannot say how much of that cost belongs to the number of pa_stream_write calls and how much to rendering.

The other clients do not fill that gap. The floor client writes each request at once, but from frames rendered in advance, so it differs from the per-frame client in two respects at the same time: the size of the writes and the absence of rendering. What I want is a client that renders exactly as this one does and varies only the number of frames handed over together. The natural place is this callback, because a fourth client would need a new declaration in the header and would repeat the rendering and gain code.

The setting has to reach the callback without changing start_per_frame_client, which takes no arguments and is declared for others in that form. An environment variable does this, and a run that does not set it gets a batch of one frame. I read it once, in start_per_frame_client, before start_with is called. Calling getenv and strtol inside the callback would add work to the very thing being measured, and resizing the buffer there would put an allocation on the audio thread. With the buffer sized beforehand, the callback only reads its size and overwrites its contents.

A request for 4096 bytes holds 512 frames. The present loop makes 512 calls of 8 bytes for it. With PLAYBACK_FRAMES_PER_WRITE=64 the new loop makes 8 calls of 512 bytes. With 100 it makes 5 calls of 800 bytes and a last one of 96 bytes, since 12 frames remain. The same 512 frames are rendered in the same order and with the same gain in each case. Without the variable the batch is one frame, and the calls are again 512 of 8 bytes.

The short last write matters. If the callback only ever wrote full batches, a request smaller than the batch would get no data at all. Taking the minimum of the frames left and the batch size covers this, and it also means that a batch larger than the request simply becomes one write for the whole request. Bytes beyond the last whole frame are left unwritten, as the present division already does: 4100 bytes still give 512 frames. A request of fewer than 8 bytes still writes nothing.

The buffer must not be empty when the callback runs, because a batch of zero frames would never reduce the count and the loop would not end. Rejecting values below 1 guarantees that. For text without a number strtol returns 0, so an empty value or "abc" falls under the same test, while "64x" is caught by the check that the whole text was consumed. A number too large for long comes back as LONG_MAX and fails the upper bound. That bound is music_rate, one second of frames, which keeps a slip of the finger from allocating an absurd buffer. A rejected value ends in std::exit(1), because quietly falling back to 1 would produce a measurement under the wrong label.

The default path is not instruction for instruction what it was. Each single-frame write now also passes through a std::min and an index into a vector. I expect that to be small beside rendering a frame and calling pa_stream_write, but it should be checked by comparing a default run with figures taken before. The callback's name no longer fits, so it becomes write_batches, and the comment at the top of the file has to mention the variable.

A test should pin down the sizes of the writes for a 4096-byte request: unset, 64, 100, and a value above 512, which must give a single write of 4096 bytes. It should also check that 0, -1, 48001, an empty value and "64x" end the process with status 1, and that 48000 is accepted. The show and floor clients do not read the variable, so their results should not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Starts one of three playback clients and hands back its audio thread, so that their costs can be
- * compared. Two of them share start_with and differ only in the write callback: one renders and
- * writes each frame on request, the other copies from a buffer filled beforehand. A failed start
+ * compared. Two of them share start_with and differ only in the write callback: one renders on
+ * request and writes each frame by itself, or as many together as the environment variable
+ * PLAYBACK_FRAMES_PER_WRITE says, the other copies from a buffer filled beforehand. A failed start
  * ends the process.
  */
 #include "playback_clients.h"
@@ -19,6 +20,9 @@
 // One frame is two floats of 4 bytes.
 constexpr std::size_t kFrameBytes = 8;
 
+// The most that PLAYBACK_FRAMES_PER_WRITE may ask for: one second of music.
+constexpr long kMaxFramesPerWrite = music_rate;
+
 // The show's connection, audio thread and resume path, with another write callback.
 pthread_t start_with(pa_stream_request_cb_t write) {
     if (!connect_playback_stream()) std::exit(1);
@@ -31,17 +35,40 @@
     return audio_output.thread;
 }
 
-void write_frame_by_frame(pa_stream* s, std::size_t nbytes, void*) {
+// The value of PLAYBACK_FRAMES_PER_WRITE, or 1 when it is unset. Anything but a whole number from 1
+// to kMaxFramesPerWrite ends the process, so that a mistyped setting is never measured.
+std::size_t frames_per_write() {
+    const char* text = std::getenv("PLAYBACK_FRAMES_PER_WRITE");
+    if (!text) return 1;
+    char* end = nullptr;
+    // Without any digits this gives 0, and past the range of long its limit: both are refused.
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || frames < 1 || frames > kMaxFramesPerWrite) std::exit(1);
+    return static_cast<std::size_t>(frames);
+}
+
+// Room for the frames of one pa_stream_write. Sized before the audio thread exists and never empty
+// by then, or write_batches would not come to an end.
+std::vector<float> batch;
+
+void write_batches(pa_stream* s, std::size_t nbytes, void*) {
     if (!s || nbytes == 0 || !audio_is_playing() || !audio_output.player) return;
-    float frame[2];
-    for (std::size_t i = 0; i < nbytes / kFrameBytes; ++i) {
-        render_module_frame(audio_output.player, frame);
-        if (audio_output.gain != 1.0f) {
-            frame[0] *= audio_output.gain;
-            frame[1] *= audio_output.gain;
+    std::size_t left = nbytes / kFrameBytes;
+    while (left > 0) {
+        // The last write is shorter when the request is no multiple of the batch: 512 frames in
+        // batches of 100 end with one of 12.
+        const std::size_t n = std::min(left, batch.size() / 2);
+        for (std::size_t i = 0; i < n; ++i) {
+            float* frame = &batch[2 * i];
+            render_module_frame(audio_output.player, frame);
+            if (audio_output.gain != 1.0f) {
+                frame[0] *= audio_output.gain;
+                frame[1] *= audio_output.gain;
+            }
         }
-        // With no free callback libpulse copies the data, so the next turn may overwrite frame.
-        pa_stream_write(s, frame, kFrameBytes, nullptr, 0, PA_SEEK_RELATIVE);
+        // With no free callback libpulse copies the data, so the next turn may overwrite batch.
+        pa_stream_write(s, batch.data(), n * kFrameBytes, nullptr, 0, PA_SEEK_RELATIVE);
+        left -= n;
     }
 }
 
@@ -77,7 +104,11 @@
     return audio_output.thread;
 }
 
-pthread_t start_per_frame_client() { return start_with(write_frame_by_frame); }
+pthread_t start_per_frame_client() {
+    // Before start_with, so that the audio thread neither reads the setting nor allocates.
+    batch.resize(2 * frames_per_write());
+    return start_with(write_batches);
+}
 
 pthread_t start_floor_client() {
     ModulePlayer* player = load_module_player(music_xm, music_xm_size, 48000);
